The project lock tests do not cover an editor moving from one project straight to a different one. Check that its own mark moves to the new project and that another running editor's mark on the first project survives. A stale or lost mark would mislead the next editor that opens either project.

PROJECTLOCK_TAKE promises to mark a file as open in this editor in place of the project it had open. The test that ends just above OnlyALiveEditorsMarkCounts finishes by releasing the project with an empty name and expecting PROJECTLOCK_PATH to be "". That is a different route from replacing one open project with another, where the old mark must go and a new one must appear in a single call. An implementation that only wrote the new mark would leave the old one behind for as long as the editor runs, and a second editor would be warned about a project nobody has open.

The second risk is the opposite one. Each editor has its own mark per project, so clearing this editor's mark must not take away the mark of another editor on the same project. I therefore let both editors have the first project open before the switch, rather than testing the switch alone. With only one mark in place, a cleanup that removed too much would still pass.

For an example, say this editor is process 4200 and its parent is process 4100. Both have Rooms.vlk marked, and this editor then takes Next.vlk. Its old mark should be gone, and PROJECTLOCK_PATH should name a different file that exists. PROJECTLOCK_OTHER should give 4100 for Rooms.vlk and nothing for Next.vlk, because this editor's own mark does not count as another's. Today no expectation in the tests would fail if Rooms.vlk gave nothing after such a switch.

The parent process serves as the other editor because it is alive while the test runs, and a start value of "0" is already used for the row that counts as running. I create Next.vlk as a real file, so the test does not depend on how a missing project is handled. The comment at the top sums up what the tests cover, so it should mention the editor's own mark as well.

@@ -1,5 +1,6 @@
 // The marks of projects open in running editors: another live editor's mark is found, a mark
-// whose process ended or whose process number a later process took is not, and goes.
+// whose process ended or whose process number a later process took is not, and goes. This
+// editor's own mark follows the project it opens and leaves another editor's mark alone.
 #include "Main/Vorge_ProjectLock.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,25 @@
     EXPECT_EQ(PROJECTLOCK_PATH(), "");
 }
 
+TEST_F(ProjectLock, OwnMarkMovesToTheNextProjectAndAnotherEditorsStays)
+{
+    const std::string next = folder / "Next.vlk";
+    std::ofstream(next) << "x";
+    const long other = ::getppid();
+    const fs::path othersMark = markOf(other, "0");
+    PROJECTLOCK_TAKE(project);
+    const std::string own = PROJECTLOCK_PATH();
+    ASSERT_TRUE(fs::exists(own));
+    PROJECTLOCK_TAKE(next);
+    EXPECT_NE(PROJECTLOCK_PATH(), own);
+    EXPECT_TRUE(fs::exists(PROJECTLOCK_PATH()));
+    EXPECT_FALSE(fs::exists(own));
+    // The other editor still has the first project open, and only that one.
+    EXPECT_EQ(PROJECTLOCK_OTHER(project), std::optional<long>(other));
+    EXPECT_TRUE(fs::exists(othersMark));
+    EXPECT_FALSE(PROJECTLOCK_OTHER(next));
+}
+
 TEST_F(ProjectLock, OnlyALiveEditorsMarkCounts)
 {
     // A process that has ended.
